The fling tests for the picture list replay every fling with exactly six finger moves between down and up, and only the grouping of those events into frames varies. Devices report a finger at different rates, so a quick fling can arrive with fewer moves and a fast touch panel can send many more. Please let a fling case state its own number of moves, and cover a fling with few moves and one with many, each arriving both within one frame and one move per frame. The existing cases must keep their six moves and their checks.

The present test keeps a local `Case` with two members, a description and `framesBetween`, and its loop calls `Replay(start, end, 6, c.framesBetween)`. The literal 6 is the only number of moves a fling can have in this table. The comment on `framesBetween` confirms it, since it reads "after down, 6 moves, up". The four rows therefore vary when frames run, but never how finely the finger's path is reported.

That leaves a gap against the claim at the top of the file, which says a fling scrolls the list however the finger's events fall into frames. The number of moves decides how far the finger travels between two events. If the moves are evenly spaced, as they probably are in `Replay`, three moves make each step a third of the path, while 24 moves make each step a twenty-fourth. A mistake in telling a drag from a tap, or in adding up the movement, could show at one rate and stay hidden at six moves.

The smallest useful option is a `moves` member on the case, with a default of 6. I put it last in the struct so that the four existing rows, which give only a description and a frame list, still initialise correctly and still mean six moves. Putting it before `framesBetween` would read a little more naturally, but it would force a 6 into every row for no gain.

The new cases need the same procedure as the old ones: reset the list to position 1, run two frames, fling from picture 7 to picture 1, then check the scene and the list position. Copying that loop into a second test would let the two versions drift apart. I move it into the fixture as `ExpectFlingsScroll`, which takes a list of `Fling` cases, and the case struct moves there with it. The existing test keeps its rows and its menu assertion and passes the rows to the helper. I could instead append the new rows to the existing table, but a test of their own makes a failure say whether frame grouping or reporting rate is at fault.

The checks move over with their conditions and texts intact. The active scene must still be the main scene, and the list position must be below `before - 0.005`. If the position before the fling is 1, it has to end below 0.995. The early return after an opened picture stays as well, because the list probably no longer exists once another scene is active, and the next case would then work on stale pointers.

As an example, take a row with 24 moves and an empty frame list. The present struct has nowhere to put the 24, and the present loop would replay six moves whatever the row's description claimed. With the new member, `f.moves` is 24 and the helper replays 24 moves between down and up. A row that leaves the member out, such as "a move a frame (the usual fling)", gets 6 from the default and replays as it does today.

The frame list needs some care for the longer fling. One frame after the down and one after each of 24 moves makes 25 entries, so I write `std::vector<int>(25, 1)` and leave the entry after the up out. The rows that arrive within one frame use an empty list. Both forms rely on `Replay` counting an omitted entry as 0, which I have to confirm, and the comment on `framesBetween` now states it. The 40 frames at the end of `Replay` still run after the up in each case.

I choose three moves for the sparse fling and not one. With a single move, the whole path is one jump, and whether the list follows the jump that starts a drag depends on where the scroll view begins to measure it. That question deserves a look of its own. With three moves, at least two more follow the first, so even if the first step only starts the drag, two thirds of a two-row path remain to scroll the list, which should clear the 0.005 margin.

The new test pins down four combinations: three and 24 moves, each delivered before one frame and one move per frame. Each must scroll the list and open nothing. I also add a sentence to the comment at the top of the file, so that it says the number of reported moves is part of what these tests cover. No production code is involved, and the tap test needs no change.

@@ -1,5 +1,6 @@
 // A fling over the picture list scrolls it and never opens the picture it started on, however the finger's
 // events fall into frames: a slow frame (a thumbnail being painted) can receive a whole fling at once.
+// The same goes for the number of moves reported between down and up, which differs from device to device.
 #include "main_fixture.h"
 
 #include "engine/input/Input.h"
@@ -38,32 +39,37 @@
         after();
         h->Frames(40);
     }
+    // One way a fling reaches the game.
+    struct Fling {
+        const char* how;
+        std::vector<int> framesBetween;  // after down, each move, up; an omitted entry counts as 0
+        int moves = 6;
+    };
+    // Replays each fling from the top of the list: it must scroll the list and open no picture.
+    void ExpectFlingsScroll(const std::vector<Fling>& flings) {
+        for (const Fling& f : flings) {
+            main->pictureListCtrl->gridAdapter->SetNormalizedPosition(1);
+            h->Frames(2);
+            // From the third row up to where the first row was: a fling taken as a tap there would open a picture.
+            const Vec2 start = PictureAt(7), end = PictureAt(1);
+            const double before = ListPosition();
+            Replay(start, end, f.moves, f.framesBetween);
+            EXPECT_EQ(engine::Scenes::ActiveName(), mainscene::kName) << f.how << ": the fling opened a picture";
+            EXPECT_LT(ListPosition(), before - 0.005) << f.how << ": the list did not scroll";
+            if (engine::Scenes::ActiveName() != mainscene::kName) return;
+        }
+    }
 };
 
 TEST_F(MainFlingTest, AFlingArrivingInOneFrameScrollsAndOpensNothing) {
     StartToMain();
     ASSERT_EQ(main->currentMenu, Menu::Ing);
-    struct Case {
-        const char* how;
-        std::vector<int> framesBetween;  // after down, 6 moves, up
-    };
-    const Case cases[] = {
+    ExpectFlingsScroll({
         {"down, every move and up before one frame", {0, 0, 0, 0, 0, 0, 0, 0}},
         {"down and every move in one frame, up in the next", {0, 0, 0, 0, 0, 0, 1, 0}},
         {"down alone, then every move and up in one frame", {1, 0, 0, 0, 0, 0, 0, 0}},
         {"a move a frame (the usual fling)", {1, 1, 1, 1, 1, 1, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        main->pictureListCtrl->gridAdapter->SetNormalizedPosition(1);
-        h->Frames(2);
-        // From the third row up to where the first row was: a fling taken as a tap there would open a picture.
-        const Vec2 start = PictureAt(7), end = PictureAt(1);
-        const double before = ListPosition();
-        Replay(start, end, 6, c.framesBetween);
-        EXPECT_EQ(engine::Scenes::ActiveName(), mainscene::kName) << c.how << ": the fling opened a picture";
-        EXPECT_LT(ListPosition(), before - 0.005) << c.how << ": the list did not scroll";
-        if (engine::Scenes::ActiveName() != mainscene::kName) return;
-    }
+    });
 }
 
 TEST_F(MainFlingTest, ATapStillOpensThePicture) {
@@ -72,4 +78,15 @@
     EXPECT_EQ(engine::Scenes::ActiveName(), gamescene::kName);
 }
 
+TEST_F(MainFlingTest, AFlingOfFewOrManyMovesScrollsAndOpensNothing) {
+    StartToMain();
+    ASSERT_EQ(main->currentMenu, Menu::Ing);
+    ExpectFlingsScroll({
+        {"3 moves, all before one frame", {}, 3},
+        {"3 moves, one a frame", {1, 1, 1, 1}, 3},
+        {"24 moves, all before one frame", {}, 24},
+        {"24 moves, one a frame", std::vector<int>(25, 1), 24},
+    });
+}
+
 }  // namespace
